The Columns and Rows helpers in the painting tests turn any colour other than the ground into a character based on one byte, ignoring the rest. A pixel painted with the wrong alpha, a stray red value or a bad second coordinate can therefore pass as correct. Such pixels should be clearly recognisable in the text, so that the ImagePaintDC checks using these helpers fail on them.

Columns and Rows walk along one line of a raster and write one character per pixel. Today a pixel equal to Ground becomes a dot. Any other pixel becomes '0' plus a single byte, which is green in Columns and blue in Rows. The comment in Columns admits that the other bytes do not matter. That is the fault: ImagePaintDC promises that what it paints is opaque, yet a test reading its result through these helpers cannot notice a lost alpha.

Take the pixel 0x00000203, which is the colour of column 2, row 3 with alpha 0. Columns gives '2' for it now, exactly as for the correct 0xFF000203. The pixel 0xFF010203, with a red value that Place never produces, also gives '2'. For 0xFF000400, Rows gives '0' although column 4 lies outside a 4x4 picture. With the stricter reading, all three give '?', while 0xFF000203 still gives '2' in Columns and '3' in Rows, and Ground still gives a dot.

I put the decision for one pixel into a small function that both helpers call with the shift of the byte they want. It extracts both coordinates, requires each to be below 4, and rebuilds the colour with Place to compare it with the whole pixel. Rebuilding is better than testing alpha and red separately, because Place stays the one definition of a valid colour. I could instead compare every pixel with an expected Place colour in each test, but that would lose the short digit strings that make the expectations easy to read. An assertion inside the helpers is also possible, but a '?' in the text shows which position is wrong and makes the existing string comparison fail without further work.

The coordinate limit holds only while the pictures read this way are at most 4x4. That is how the painting tests use them, as far as I know, and the comment on the constant states it so that somebody who adds a larger picture sees what to raise. No expected string should need to change, since correctly painted pixels are opaque Place colours and keep their digits. The check is still per pixel: a valid colour from the wrong row passes in Columns, and it takes Rows to tell the difference.

Because a reader that is too lenient fails silently, I want a test for the readers themselves. It fills a one-row raster by hand with ground, two valid colours, a transparent one, one with red and one whose column is too large, then expects ".?2?0?" from Columns. It also reads three single columns through Rows. The last of these has a valid row but an invalid column, which pins down that both coordinates count whichever one is being read.

@@ -28,26 +28,35 @@
 // The colour tells the place: x in green, y in blue.
 uint32_t Place(int x, int y) { return 0xFF000000 | static_cast<uint32_t>(x << 8 | y); }
 
+// The Place pictures read back below are at most 4x4, so a larger coordinate is an error.
+constexpr int PlaceSide = 4;
+
+// One pixel as a character: "." is ground, a digit the coordinate that lies at `shift`, and "?"
+// a colour that no Place picture has, such as one that is not opaque.
+char PlaceMark(uint32_t pixel, int shift) {
+    if (pixel == Ground)
+        return '.';
+    const int x = static_cast<int>(pixel >> 8 & 255);
+    const int y = static_cast<int>(pixel & 255);
+    if (x >= PlaceSide || y >= PlaceSide || pixel != Place(x, y))
+        return '?';
+    return static_cast<char>('0' + (pixel >> shift & 255));
+}
+
 // "12." per row: which column of a Place picture each pixel of row `y` shows; "." is
-// ground.
+// ground. Green is the source column, so 0xFF000201 becomes '2'.
 std::string Columns(Raster& raster, int y) {
     std::string text;
-    for (int x = 0; x < raster.Width(); ++x) {
-        const uint32_t pixel = raster.Row(y)[x];
-        // Green is the source column, so 0xFF000201 becomes '2'; any colour other than Ground is
-        // read this way, whatever its other bytes.
-        text += pixel == Ground ? '.' : static_cast<char>('0' + (pixel >> 8 & 255));
-    }
+    for (int x = 0; x < raster.Width(); ++x)
+        text += PlaceMark(raster.Row(y)[x], 8);
     return text;
 }
 
 // Same walk down column `x`, reading blue, which is the source row.
 std::string Rows(Raster& raster, int x) {
     std::string text;
-    for (int y = 0; y < raster.Height(); ++y) {
-        const uint32_t pixel = raster.Row(y)[x];
-        text += pixel == Ground ? '.' : static_cast<char>('0' + (pixel & 255));
-    }
+    for (int y = 0; y < raster.Height(); ++y)
+        text += PlaceMark(raster.Row(y)[x], 0);
     return text;
 }
 
@@ -57,6 +66,20 @@
     Raster raster(10, 10, Ground);
     ImagePaintDC(raster.View(), BitmapOf(4, 4, 24, Place), place, mirror);
     return raster;
+}
+
+// The readers themselves: a wrongly painted pixel must not pass for a place.
+TEST(PlaceReaders, MarkColoursThatNoPlaceHas) {
+    Raster raster(6, 1, Ground);
+    raster.Row(0)[1] = 0x00000203; // not opaque
+    raster.Row(0)[2] = Place(2, 3);
+    raster.Row(0)[3] = 0xFF010203; // has red
+    raster.Row(0)[4] = Place(0, 3);
+    raster.Row(0)[5] = Place(4, 0); // column outside the picture
+    EXPECT_EQ(Columns(raster, 0), ".?2?0?");
+    EXPECT_EQ(Rows(raster, 1), "?");
+    EXPECT_EQ(Rows(raster, 2), "3");
+    EXPECT_EQ(Rows(raster, 5), "?");
 }
 
 TEST(ImagePaintDC, StretchesWithoutSmoothing) {
